Readers of the change-record queue cost the write path too much, and a release can miss one of them. Each recorded write wakes every thread waiting in GetChangedRecords, even when its requested count is still far off. A large drain moves everything in one hold of record_list_lock with interrupts disabled. When several readers wait, the first to act on a release can cancel it for the others.

Writes should wake readers only once a waiting request can be met, drains should hold the lock for bounded stretches, and a release should reach every reader waiting at that moment. Concurrent readers may then receive interleaved runs, each still oldest first.

The queue has two sides that should interfere as little as possible. record_change runs on the request paths of any process and in completion context, so whatever it does under record_list_lock is paid for by somebody's write. The reader side is an agent thread in process context that can afford to wait. At present the reader side pushes its costs onto the writers in two ways, and its release mechanism has a hole as well.

The first cost is the wake-up. record_change adds the record, increments record_list_lenght and then calls wake_up_all on record_list_wait_queue, whatever the length is. A reader in ioctl_get_changed_records sleeps until record_list_lenght reaches its own size, or until record_list_unblock is set or a signal arrives. If size is 1000 and the queue starts empty, each of the first 999 writes can wake the thread only for it to find the condition false and sleep again. Only the 1000th wake-up is useful.

The second cost is the drain. The loop takes the lock once, with interrupts disabled, and then copies and frees up to size records before it lets go. With 5000 records queued and a size of 5000, a writer that wants to queue a record waits for 5000 list deletions, copies and put_change_record calls. The length of that hold is decided by the agent's request, which is the wrong party to decide how long interrupts stay off.

The hole is in the release. release_readers increments record_list_unblock and wakes everybody, but each reader stores 0 into record_list_unblock as soon as its wait ends. Suppose one reader waits for 10 records, another waits for 20, the queue is empty and a release arrives. If the first reader runs ahead, it clears the counter before the second has rechecked its condition. The second then sees a length of 0 and an unblock count of 0, and goes back to sleep although it was waiting when the release was made.

The wake-up and release problems come from the same lack: the queue does not know who is waiting or for what. So I give each waiting reader a small entry with the number of records it wants and a flag that says it was released. The entry lives on the reader's stack and is linked into a file-local list under record_list_lock. A write can then check whether any wanted count has been reached, and a release can mark each waiting reader individually.

A cheaper idea is to count the waiters and skip the wake-up when there are none. That helps only while nobody waits, and the expensive case is precisely a reader waiting for a large count. Another is to stop readers from clearing record_list_unblock, but then a single release would make every later call return at once. Giving each waiter its own wait queue would avoid waking neighbours whose count is not reached yet, but I expect very few readers, and sharing record_list_wait_queue keeps the existing wake-all and recheck scheme.

The ordering needs care, because a conditional wake-up can be lost if the check and the registration race. The reader links its entry under record_list_lock before wait_event_interruptible tests the condition for the first time. A writer increments the length and walks the waiters under the same lock. If the writer comes first, the reader sees the new length when it tests. If the reader comes first, the writer sees its entry and wakes the queue once the count is reached. The wait macro sets the task state before it tests, so a wake-up between the test and the sleep is not lost either.

The check must depend on the current length, not fire once per waiter. One reader may drain the queue just after another was woken, and the second then sleeps again with its entry still linked. The next write that brings the length back to its wanted count has to wake it. The consequence is that writes arriving between the moment the count is reached and the moment the reader unlinks itself still cause a wake-up each, which I accept.

The flag in the entry is an atomic_t, since the releaser writes it under the lock while the wait condition reads it without. release_readers still increments record_list_unblock, so a release with nobody waiting is kept for the next call, as today. Readers still clear that counter after their wait. In the example with 10 and 20, the first reader can clear it as early as it likes, because the second finds its own flag set and leaves the wait. The entry is unlinked under the lock before the waiting function returns, even when a signal ended the wait, so no pointer into a dead stack frame remains on the list.

For the drain, my first thought is to cut the whole run off the queue in one hold and then copy and free it without the lock. That would keep each reader's run contiguous. However, a reader would then own detached records while the module unloads, and an agent thread may still be inside GetChangedRecords at that point. The object cache is probably destroyed not long afterwards, and a record still in a reader's hands would be a live object in it. The cts pointer of a detached record could also go stale unnoticed.

So I move records in stretches of at most 64 and do for each of them what the loop does now: read missed_write, copy the four fields, give the record back and decrement the length, all under the lock. Between two stretches the reader holds no record at all, so the flush at unload stays as safe as before. With 150 records queued and a size of 200, the present code moves 150 in one hold. The new code moves 64, then 64, then 22, stops because 22 is fewer than 64, and returns 150 with inqueue 0, provided nobody else touches the queue meanwhile.

The boundaries work out. A size of 0 still makes one pass, because inqueue has to be filled in. A queue of exactly 64 with a size of 100 makes a second pass that finds nothing and stores an inqueue of 0. With a size of 64 the loop stops after the first pass, and inqueue is whatever remained at that moment. tracking is set before the first stretch and can only be lowered by the stretches, so a suspended tracking record met late still shows in the answer.

One difference is visible to callers. Two readers draining at once used to take one contiguous run each; now their runs can alternate, and a long drain can pick up records queued after it began. Each reader still receives its own records oldest first, and no record is handed out twice, because removal happens under the lock. A request of up to 64 records is still served in a single hold.

Tests should pin down the release first: two readers waiting for different counts on a short queue, one handle_ioctlUnblockChangeRecords, and both must return. A second test has a reader wait for several records while they are queued one by one, and checks that it returns with all of them once the last arrives; two waiters with different counts would also exercise the smaller count being met first. A third drains more than 64 records and checks order, the returned number and inqueue, including the exact multiples of 64. A release with no reader waiting, followed by a call on an empty queue, must still return 0 at once.

@@ -1,5 +1,5 @@
-// The change-record queue: recording writes, draining them to the agent, the flushes at last
-// close and at unload, and the three change-record commands.
+// The change-record queue: recording writes, the readers waiting for them, draining them to the
+// agent, the flushes at last close and at unload, and the three change-record commands.
 #include "backupdriver/cow_records.h"
 
 #include <cstdint>
@@ -12,8 +12,35 @@
 #include "kernel/printk.h"
 #include "kernel/uaccess.h"
 
+// The most records a reader moves in one hold of record_list_lock: writers wait for that lock
+// with interrupts disabled, whatever size the agent asked for.
+#define RECORDS_PER_HOLD 64
+
+// One reader asleep in GetChangedRecords. It lives on the reader's stack and is linked only
+// while the reader waits.
+struct record_waiter {
+  int wanted;             // queued records that end the wait
+  atomic_t released;      // 1: a release found this reader waiting
+  struct list_head list;  // in record_waiters
+};
+
+// The waiting readers, under record_list_lock like the queue itself.
+static LIST_HEAD(record_waiters);
+
+// 1 when the queue is long enough for some waiting reader. The caller holds record_list_lock.
+static int waiter_satisfied() {
+  const int queued = atomic_read(&record_list_lenght);
+  struct record_waiter *waiter;
+
+  list_for_each_entry(waiter, &record_waiters, list) {
+    if (queued >= waiter->wanted) return 1;
+  }
+  return 0;
+}
+
 // Runs on the request paths of any process and in completion context: the record is had
-// without sleeping and the lock is held only to queue it and wake the readers.
+// without sleeping and the lock is held only to queue it and, once the queue is long enough for
+// one of the waiting readers, to wake them.
 void record_change(struct ct_session *cts, struct bio *bio, int virt) {
   struct change_record *rc;
   unsigned long flags;
@@ -51,40 +78,77 @@
   spin_lock_irqsave(&record_list_lock, flags);
   list_add_tail(&rc->list, &record_list);
   atomic_inc(&record_list_lenght);
-  wake_up_all(&record_list_wait_queue);
-  spin_unlock_irqrestore(&record_list_lock, flags);
-}
-
-// A signal ends the wait like the two other conditions and the call goes on with what is
-// there: the agent then learns from inqueue how much it left behind.
-int ioctl_get_changed_records(struct change_recrod_request *crr, struct change_record_usr *cru) {
-  const int size = crr->size;
-  struct change_record *rc;
-  unsigned long flags;
-  int taken = 0;
-
-  if (atomic_read(&record_list_lenght) < size && !atomic_read(&record_list_unblock))
+  if (waiter_satisfied()) wake_up_all(&record_list_wait_queue);
+  spin_unlock_irqrestore(&record_list_lock, flags);
+}
+
+// Sleeps until size records are queued, a release or a signal. The waiter is linked before the
+// condition is first tested, so a write either is counted by that test or sees the waiter. Its
+// own released flag holds even when another reader has cleared record_list_unblock by then.
+static void wait_for_records(int size) {
+  struct record_waiter waiter;
+  unsigned long flags;
+
+  if (atomic_read(&record_list_lenght) < size && !atomic_read(&record_list_unblock)) {
+    waiter.wanted = size;
+    atomic_set(&waiter.released, 0);
+    spin_lock_irqsave(&record_list_lock, flags);
+    list_add_tail(&waiter.list, &record_waiters);
+    spin_unlock_irqrestore(&record_list_lock, flags);
+
     (void)wait_event_interruptible(record_list_wait_queue, atomic_read(&record_list_lenght) >= size ||
+                                                               atomic_read(&waiter.released) ||
                                                                atomic_read(&record_list_unblock));
+
+    spin_lock_irqsave(&record_list_lock, flags);
+    list_del(&waiter.list);
+    spin_unlock_irqrestore(&record_list_lock, flags);
+  }
   atomic_set(&record_list_unblock, 0);
-
-  crr->tracking = any_cts_has_error() ? 0 : 1;
-
-  spin_lock_irqsave(&record_list_lock, flags);
-  while (taken < size && !list_empty(&record_list)) {
+}
+
+// Moves up to room of the oldest records into cru in one hold of the lock and returns how many;
+// crr learns what is left and whether a moved record's tracking is suspended. Each record is
+// given back before the lock is dropped, so a reader never owns one outside the lock.
+static int move_oldest_records(struct change_recrod_request *crr, struct change_record_usr *cru, int room) {
+  struct change_record *rc;
+  unsigned long flags;
+  int moved = 0;
+
+  spin_lock_irqsave(&record_list_lock, flags);
+  while (moved < room && !list_empty(&record_list)) {
     rc = list_entry(record_list.next, struct change_record, list);
     list_del(&rc->list);
     if (rc->cts && atomic_read(&rc->cts->missed_write)) crr->tracking = 0;
-    cru[taken].major = rc->major;
-    cru[taken].minor = rc->minor;
-    cru[taken].start_sector = rc->start_sector;
-    cru[taken].num_sectors = rc->num_sectors;
-    taken++;
+    cru[moved].major = rc->major;
+    cru[moved].minor = rc->minor;
+    cru[moved].start_sector = rc->start_sector;
+    cru[moved].num_sectors = rc->num_sectors;
+    moved++;
     put_change_record(rc);
     atomic_dec(&record_list_lenght);
   }
   crr->inqueue = atomic_read(&record_list_lenght);
   spin_unlock_irqrestore(&record_list_lock, flags);
+  return moved;
+}
+
+// However the wait ended, the call goes on with what is there: the agent then learns from
+// inqueue how much it left behind. Readers draining at once may get alternating runs.
+int ioctl_get_changed_records(struct change_recrod_request *crr, struct change_record_usr *cru) {
+  const int size = crr->size;
+  int taken = 0;
+  int moved;
+
+  wait_for_records(size);
+
+  crr->tracking = any_cts_has_error() ? 0 : 1;
+
+  // At least one pass, which fills inqueue even when nothing is to be moved.
+  do {
+    moved = move_oldest_records(crr, cru + taken, min_t(int, size - taken, RECORDS_PER_HOLD));
+    taken += moved;
+  } while (moved == RECORDS_PER_HOLD && taken < size);
   return taken;
 }
 
@@ -103,9 +167,17 @@
   spin_unlock_irqrestore(&record_list_lock, flags);
 }
 
+// Marks each waiting reader, since the first one to leave its wait clears record_list_unblock;
+// that count is what a call made after the release finds.
 static void release_readers() {
+  struct record_waiter *waiter;
+  unsigned long flags;
+
+  spin_lock_irqsave(&record_list_lock, flags);
   atomic_inc(&record_list_unblock);
+  list_for_each_entry(waiter, &record_waiters, list) atomic_set(&waiter->released, 1);
   wake_up_all(&record_list_wait_queue);
+  spin_unlock_irqrestore(&record_list_lock, flags);
 }
 
 static void free_records(struct list_head *dropped) {
@@ -126,7 +198,8 @@
 }
 
 // No hook is left and no write adds records any more, but an agent thread may still be
-// inside GetChangedRecords: the queue is emptied under its lock all the same.
+// inside GetChangedRecords: the queue is emptied under its lock all the same. A reader between
+// two holds of that lock owns no record, so none is left once the queue is empty.
 void shutdown_flush_changed_recores() {
   LIST_HEAD(dropped);
 
@@ -207,6 +280,7 @@
   return ret ? -1 : call.n;
 }
 
+// Releases every reader waiting now; when none waits, the next call does not wait.
 int handle_ioctlUnblockChangeRecords(unsigned long arg) {
   release_readers();
   return 0;
